The location visit tests leave parts of a visit unchecked. The pick-up test looks up the order list's slot and then discards it, so nothing confirms that the check mark appears once the stock covers the order. The hourglass is not exercised, and neither is returning to a location after an object broke there. Please cover those three, and tighten the existing cases: the totals and sound after a slide, no credit for an item that is still falling, and no drop or neighbour damage when a cooling object is tapped. Existing checks must stay as strict as they are.

The clearest sign of a gap is in the pick-up test. It computes `slot` from the open order, fetches `target` from `listMC`, and then ends that section with `(void)target;`. The variable has no purpose except to silence a compiler warning. The test's title speaks of the order slot, yet no assertion there looks at one, so an order list that never refreshed after a pick-up would pass.

I could assert on `target` where it stands, but I would not know what to expect. At that point the stock is whatever it was plus one, and the required count depends on which order is open. Raising the stock to one short at the top of that test would also complete the material halfway through, and the slide section still has to play afterwards. A separate case that ends at the moment of completion is safer, so the lookup moves into the fixture as `orderSlot` and the unused locals go.

The new order case reads the required count with `checkNecessary(1)`, puts the stock at that count minus one, and drops one item. If the order wants 3, the stock becomes 2 and `checkItemNecessaryAmount(1)` gives 0, which means still short. The mark must be hidden both before the drop and while the item lies on the ground. After the touch the stock is 3, the rule gives 1, and the mark has to show.

I don't know whether the list refreshes at the touch or when the flying item arrives, and the test should not depend on it. It therefore waits up to 40 frames for the mark, the same allowance the pick-up test gives the flight. It finishes by reading the stored stock back, which must equal the required count, so the memory value and the store are both pinned.

The slide section checks the stored stock but not the lifetime total or the sound, although the touch section checks both. A slide that credited the stock through some shortcut would go unnoticed. After one touch and one slide, the log for material 1 should be 2 and the `collect` sound should have played twice. Both follow from the touch section, which already expects 1 for each.

The falling-item case only counts items on the field. It proves that the item stays, but not that the player gets nothing for it. An early credit that left the item lying would let the same item pay twice. I check that the log for material 1 is 0 and that `collect` is silent while the item falls, then that the log is 1 once the landed item has been taken.

In the break case, the tap on a cooling object is checked through `tapState(1)` alone. A drop that bypassed the tap cycle would slip past that. I compare the number of lying items before and after the tap. I also check that slots 2 and 3 are still active with `CycleStage::HP_MAX` hit points, because neither was tapped, and that `isAllCooling()` is false. This is cheap and catches a break or a lost hit point charged to the wrong slot.

The hourglass is a rule of its own: a request is recorded by `tapSandClock` and taken up on the next step, a second request before that step changes nothing, and `Pro::SHORTENING_SEC`, which is 5, comes off each cooling object. I call `tapSandClock` directly instead of tapping a button. The field's public request is what the rule is written about, and the test then doesn't depend on where the scene puts its control.

The time arithmetic for that case is worth spelling out. Suppose the cooling time is 60 seconds. The clock is set to 54 seconds after the break, and two requests are made before any frame runs. The stored break time must move back by exactly 5000 ms, so about 59 seconds count as elapsed. The object is still cooling with 1 second shown. If the two requests counted separately, the break time would move by 10000 ms and the first assertion would fail.

One more request then takes the elapsed time past 60 seconds, and the object must grow back. I allow 12 frames for this, which is half a second at 24 frames a second. The object still has most of a second left before that request, so plain waiting cannot satisfy the check. Only the hourglass can.

The last gap is coming back. The break case lets an object regrow while the player stands in front of it, and the leaving case stops at the map. Nothing joins the two, although a player who goes away and returns later is an ordinary way to meet a regrown object. The new case breaks slot 1, leaves, and checks that the break time survives leaving. It then moves the clock to the end of the cooling time and enters again. The object must be active with full hit points and no countdown, on a field without old items.

I considered also asserting that an object is still cooling when the player returns early. The scene changes themselves take frames, and that case would depend on the cooling time in the master data being longer than they are. I also leave the `respawn` sound out of the return case, because whether entering a location plays it is a separate question that this case need not settle.

Three small helpers carry the repeated steps. `breakObject` replaces the loop of five hits and counts with `CycleStage::HP_MAX`, which is 5, so the break case plays the same taps as before. `brokeAt` holds the cast of the stored break time. `leave` returns the result of `finishChange`, so the leaving case can keep its `ASSERT_TRUE` and still stops when the change does not finish. An `EXPECT` inside the helper would have softened that.

Chance matters too, since a tap can roll a phenomenon. The host's random source is seeded, so a case that begins with the same taps as an existing one should draw the same rolls. That is why the hourglass and return cases both start by breaking slot 1 exactly as the break case does, and the order case starts with a single hit on slot 1. After that they add hardly any field taps. The comment at the top of the file lists what a visit covers, so it gains the check mark, the hourglass and coming back.

@@ -1,5 +1,6 @@
 // A visit to the paddies played as a player plays it: light, taps, drops,
-// pick-ups by touch and by slide, a break, growing back, and leaving.
+// pick-ups by touch and by slide, the order's check mark, a break, growing
+// back, the hourglass, leaving, and coming back.
 #include "LocationRun.h"
 
 #include "game/scenes/MustItemList.h"
@@ -35,6 +36,25 @@
         EXPECT_TRUE(idle(i));
         EXPECT_TRUE(landed());
     }
+    /** Taps slot i until it breaks. */
+    void breakObject(int i)
+    {
+        for (int k = 0; k < CycleStage::HP_MAX; ++k)
+            hit(i);
+    }
+    /** Wall-clock ms at which slot i last broke. */
+    int64_t brokeAt(int i) { return static_cast<int64_t>(save().getAreaObjectTime(1, i)); }
+    /** The slot of the order list that shows the material. */
+    OrderListContainer* orderSlot(int material)
+    {
+        return scene()->listMC->slot(pro().getOrder(order)->checkContainOrderIndex(material));
+    }
+    /** Taps the way back to the map; false when the change does not finish. */
+    bool leave()
+    {
+        tapAt(scene()->findChild("back_btn"));
+        return g.finishChange();
+    }
     /** Stored stock, read back from the store. */
     int storedStock(int material)
     {
@@ -62,11 +82,8 @@
     EXPECT_EQ(r.save().getHaveItemLogs(1), 1);
     EXPECT_EQ(r.plays("collect"), 1);
     EXPECT_EQ(r.storedStock(1), stock + 1);
-    int slot = r.pro().getOrder(r.order)->checkContainOrderIndex(1);
-    OrderListContainer* target = r.scene()->listMC->slot(slot);
     ASSERT_TRUE(r.g.runUntil([&] { return r.stage()->flyingItems().empty(); }, 40)) << "the flight ends and is swept";
     EXPECT_EQ(r.scene()->collect_newItemIndexArray.size(), 0u) << "without its card the first find waits for the next pick-up";
-    (void)target;
 
     // A slide: pressed on the field beside it, then moved onto it.
     r.hit(1);
@@ -81,6 +98,30 @@
     r.g.frames(2);
     EXPECT_TRUE(r.stage()->lyingItems().empty());
     EXPECT_EQ(r.storedStock(1), stock + 2);
+    EXPECT_EQ(r.save().getHaveItemLogs(1), 2);
+    EXPECT_EQ(r.plays("collect"), 2) << "a slide sounds like a touch";
+}
+
+TEST(LocationVisit, ThePickUpThatCoversTheOrderShowsTheCheckMarkOnItsSlot)
+{
+    Paddies r;
+    int need = r.pro().getOrder(r.order)->checkNecessary(1);
+    ASSERT_GE(need, 1);
+    plat::DisplayObject* mark = r.orderSlot(1)->checkmark();
+    EXPECT_FALSE(mark->visible());
+
+    // One short: the item on the ground does not count yet.
+    r.save().setSozaiStock(1, need - 1);
+    r.hit(1);
+    ASSERT_EQ(r.stage()->lyingItems().size(), 1u);
+    EXPECT_EQ(r.save().checkItemNecessaryAmount(1), 0);
+    EXPECT_FALSE(mark->visible());
+
+    r.tapAt(r.stage()->lyingItems().front().get());
+    r.g.frames(2);
+    EXPECT_EQ(r.save().checkItemNecessaryAmount(1), 1);
+    EXPECT_TRUE(r.g.runUntil([&] { return mark->visible(); }, 40));
+    EXPECT_EQ(r.storedStock(1), need);
 }
 
 TEST(LocationVisit, AnItemStillFallingCannotBeTaken)
@@ -94,17 +135,19 @@
     r.tapAt(item.get());
     r.g.frames(1);
     EXPECT_EQ(r.stage()->lyingItems().size(), 1u);
+    EXPECT_EQ(r.save().getHaveItemLogs(1), 0) << "nothing is credited early";
+    EXPECT_EQ(r.plays("collect"), 0);
     ASSERT_TRUE(r.landed());
     r.tapAt(item.get());
     r.g.frames(1);
     EXPECT_TRUE(r.stage()->lyingItems().empty()) << "the same touch works once it has landed";
+    EXPECT_EQ(r.save().getHaveItemLogs(1), 1);
 }
 
 TEST(LocationVisit, TheFifthTapBreaksTheObjectWhichGrowsBackAfterItsCoolingTime)
 {
     Paddies r;
-    for (int k = 0; k < 5; ++k)
-        r.hit(1);
+    r.breakObject(1);
     EXPECT_EQ(r.stage()->objectState(1), 0);
     EXPECT_EQ(r.plays("brokestone"), 1);
     EXPECT_TRUE(r.stage()->nokoriMC(1)->visible()) << "the countdown shows";
@@ -115,12 +158,19 @@
     EXPECT_TRUE(r.stage()->shadowOf(r.stage()->fieldObject(1)->child("_in"))->visible()) << "the black shadow covers it";
 
     // Cooling objects take no taps; they only count as a touch of the background.
+    size_t lying = r.stage()->lyingItems().size();
     r.tapObject(1);
     EXPECT_EQ(r.stage()->tapState(1), 0);
+    EXPECT_EQ(r.stage()->lyingItems().size(), lying) << "a cooling object drops nothing";
+    for (int i : {2, 3}) {
+        EXPECT_EQ(r.stage()->objectState(i), 1) << "slot " << i << " was never tapped";
+        EXPECT_EQ(r.stage()->hp(i), CycleStage::HP_MAX);
+    }
+    EXPECT_FALSE(r.stage()->isAllCooling());
 
     int respawns = r.plays("respawn");
     auto& clock = r.g.host().clock();
-    auto broke = static_cast<int64_t>(r.save().getAreaObjectTime(1, 1));
+    int64_t broke = r.brokeAt(1);
     clock.setWallMs(broke + (cool - 1) * 1000LL);
     r.g.frames(1);
     EXPECT_EQ(r.stage()->objectState(1), 0);
@@ -131,6 +181,29 @@
     EXPECT_EQ(r.stage()->hp(1), 5);
     EXPECT_EQ(r.plays("respawn"), respawns + 1);
     EXPECT_FALSE(r.stage()->nokoriMC(1)->visible());
+}
+
+TEST(LocationVisit, AnHourglassRequestShortensTheCoolingAndCanEndIt)
+{
+    Paddies r;
+    r.breakObject(1);
+    int64_t broke = r.brokeAt(1);
+    int cool = r.save().getMustCoolTime(1, 1);
+    auto taken = [&] { return !r.stage()->hourglassWaiting(); };
+
+    // Two requests before the next step count as one, which leaves one second.
+    r.g.host().clock().setWallMs(broke + (cool - Pro::SHORTENING_SEC - 1) * 1000LL);
+    r.stage()->tapSandClock();
+    r.stage()->tapSandClock();
+    EXPECT_TRUE(r.stage()->hourglassWaiting());
+    ASSERT_TRUE(r.g.runUntil(taken, 5));
+    EXPECT_EQ(r.brokeAt(1), broke - Pro::SHORTENING_SEC * 1000LL);
+    EXPECT_EQ(r.stage()->objectState(1), 0);
+
+    // The next one ends the cooling, sooner than the second left would have.
+    r.stage()->tapSandClock();
+    EXPECT_TRUE(r.g.runUntil([&] { return r.stage()->objectState(1) == 1; }, 12));
+    EXPECT_EQ(r.stage()->hp(1), CycleStage::HP_MAX);
 }
 
 TEST(LocationVisit, LeavingCreditsEveryItemStillLyingAndTheMapComesBack)
@@ -143,11 +216,28 @@
     ASSERT_EQ(r.stage()->lyingItems().size(), 3u);
     int s1 = r.save().getSozaiStock(1), s3 = r.save().getSozaiStock(3);
     int collects = r.plays("collect");
-    r.tapAt(r.scene()->findChild("back_btn"));
-    ASSERT_TRUE(r.g.finishChange());
+    ASSERT_TRUE(r.leave());
     EXPECT_EQ(r.storedStock(1), s1 + 2);
     EXPECT_EQ(r.storedStock(3), s3 + 1);
     EXPECT_EQ(r.plays("collect"), collects) << "credits on leaving make no sound";
     EXPECT_EQ(r.g.scenes().currentClass(), "MapScene");
     EXPECT_EQ(r.log.back(), "MapScene._fukki");
 }
+
+TEST(LocationVisit, AnObjectBrokenBeforeLeavingIsWholeAgainOnALaterVisit)
+{
+    Paddies r;
+    r.breakObject(1);
+    int64_t broke = r.brokeAt(1);
+    ASSERT_TRUE(r.leave());
+    EXPECT_EQ(r.brokeAt(1), broke) << "leaving keeps the break time";
+
+    // The cooling time runs out while the player is away.
+    r.g.host().clock().setWallMs(broke + r.save().getMustCoolTime(1, 1) * 1000LL);
+    r.enter(1);
+    r.lightUp();
+    ASSERT_TRUE(r.g.runUntil([&] { return r.stage()->objectState(1) == 1; }));
+    EXPECT_EQ(r.stage()->hp(1), CycleStage::HP_MAX);
+    EXPECT_FALSE(r.stage()->nokoriMC(1)->visible());
+    EXPECT_TRUE(r.stage()->lyingItems().empty()) << "the items of the last visit were credited on leaving";
+}
